The expenses tests leave room for real mistakes to pass. Searches are judged by how many expenses come back, not by which ones. Every expense in them is "Monthly", so a search by type never has to tell two types apart. After a refused update, the stored expense is not looked at before it is changed again, and updating and deleting are tried only while a single expense exists. Please make the tests establish which expenses a search finds, that refused updates leave the expense as it was, and that updating or deleting one expense leaves another intact, with type and description checked too.

The search checks compare `search_expenses(...).size()` with a number. For "gas" the expected count is 2, and the comment above explains which two expenses are meant: the one in the Gas category and the one with GAS in its description. The assertion itself does not say that. A search that returned the Food expense in place of the Maintenance one would still give 2 and pass. The same holds for "2026-03", where two of the three expenses carry a March date.

The search by type is weaker still. The `input` helper puts "Monthly" into every `ExpenseInput`, so searching for "monthly" must return all three expenses, which is the same count the empty keyword gives. That shows that the type is searched, but not that an expense of another type is left out. The helper therefore needs a way to set the type. A trailing parameter that defaults to "Monthly" does this, and calls that pass only category, price and date, or a description as well, keep their meaning. The comment in the helper calls "Monthly" fixed, so it has to change too.

For the searches I want to compare expense ids. `add_expense` already returns the id, so the first test only has to keep the three values. The comment on `search_expenses` says what it matches but promises no order, while the one on `list_expenses` promises newest first. I therefore should not compare the results as a sequence. A plain `std::set` would remove the dependence on order but would also hide an expense returned twice, which the present size checks catch. A `std::multiset` of ids keeps duplicates, so the new checks are stricter than the counts and give nothing up.

As an example, suppose the three inserts return the ids 1, 2 and 3 for Food, Gas and Maintenance. Today the search for "gas" yields 2 and is compared with 2, and so would a wrong result holding ids 1 and 2. With the id comparison the expected value is {2, 3}, and {1, 2} fails. If the Gas expense becomes "Yearly", "monthly" must give {1, 3} and "yearly" must give {2}. The count for "monthly" drops from 3 to 2 because the test data changes, not because the check is relaxed.

The next gap is in the refused updates. One has an empty price and must fail with "Price must be a number"; the other has the date 2026-04-31 and must throw `InputError`. Straight after them comes a valid update that overwrites category, price, date and description, so anything a refused call had written by mistake would be wiped out before the table is read. Checking the expense between the refused calls and the valid one closes that gap: it must still be Gas, 12, 2026-03-01, "Monthly", with an empty description.

That check needs a comparison of a whole `ExpenseRow` with the `ExpenseInput` it came from, and the update test needs the same thing, so a small helper is worthwhile. It compares the id, type, category, description, price and date. The input holds the price as text, and I convert it with `expenses::parse_price` instead of `std::stod`, because `std::stod` depends on the process locale and could read "13.5" differently. This does use the program's own parser for the expected value, but the direct table read that follows the valid update already expects the literal "13.5", so the conversion is pinned separately.

The remaining gap needs a second expense. An update or delete statement that forgot to restrict itself to one id would behave correctly on a table with one row. I add a separate test for this, since a second row in the existing one would disturb its exact comparison of the table contents.

In that test the kept expense is Weekly, Gas, 40, dated 2026-03-02, and the other starts as Food, 12, dated 2026-03-01. The update turns the latter into Daily, Maintenance, 13.5, dated 2026-03-04, with a new description. The list must then hold the changed expense first and the kept one second. An unrestricted update would give the second row the type "Daily" where "Weekly" is expected, and the test would fail. After the delete, the only id left must be that of the kept expense. The dates are all different, so the order never rests on a tie.

I read type and description through `list_expenses` rather than through SQL. The `ExpenseRow` members are known, whereas the matching column names would be an assumption about the schema. The only new header is `<set>`. None of this changes the program, and by the documented behaviour of these functions each new check should hold as things stand.

@@ -5,6 +5,8 @@
  * the fields that the tests have in common.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "expenses/expenses.h"
 #include "support/catalogue_seed.h"
@@ -19,10 +21,27 @@
 using Expenses = test::AppTest;
 
 expenses::ExpenseInput input(const std::string& category, const std::string& price, const std::string& date,
-                             const std::string& description = "") {
-    // Filled by position: the fixed "Monthly" comes first, and the description goes before price
+                             const std::string& description = "", const std::string& type = "Monthly") {
+    // Filled by position: the type comes first, and the description goes before price
     // and date, unlike in the parameter list.
-    return {"Monthly", category, description, price, date};
+    return {type, category, description, price, date};
+}
+
+// Compares without regard to order, but still notices an expense that is returned twice.
+using Ids = std::multiset<std::int64_t>;
+Ids ids_of(const std::vector<expenses::ExpenseRow>& rows) {
+    Ids ids;
+    for (const auto& row : rows) ids.insert(row.expense_id);
+    return ids;
+}
+
+void expect_row(const expenses::ExpenseRow& row, std::int64_t id, const expenses::ExpenseInput& given) {
+    EXPECT_EQ(row.expense_id, id);
+    EXPECT_EQ(row.expense_type, given.expense_type);
+    EXPECT_EQ(row.expense_category, given.expense_category);
+    EXPECT_EQ(row.expense_description, given.expense_description);
+    EXPECT_DOUBLE_EQ(row.price, expenses::parse_price(given.price));
+    EXPECT_EQ(row.created_date, given.created_date);
 }
 
 TEST_F(Expenses, ListNewestDateFirstAndSearchEveryColumn) {
@@ -31,9 +50,10 @@
     EXPECT_FALSE(expenses::find_user_id("ghost"));
     EXPECT_FALSE(expenses::find_user_id(""));
 
-    expenses::add_expense(user, input("Food", "200", "2026-03-01"));
-    expenses::add_expense(user, input("Gas", "1500", "2025-12-31"));
-    expenses::add_expense(user, input("Maintenance", "80", "2026-03-04", "Fixed the GAS heater"));
+    const auto food = expenses::add_expense(user, input("Food", "200", "2026-03-01"));
+    const auto gas = expenses::add_expense(user, input("Gas", "1500", "2025-12-31", "", "Yearly"));
+    const auto heater =
+        expenses::add_expense(user, input("Maintenance", "80", "2026-03-04", "Fixed the GAS heater"));
     auto list = expenses::list_expenses();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].created_date, "2026-03-04");
@@ -41,10 +61,11 @@
 
     // Search ignores case, so "gas" finds the Gas category and the GAS in a description. The price
     // is matched as the text of a real number: the entry given as 1500 is found by 1500.0.
-    EXPECT_EQ(expenses::search_expenses("gas").size(), 2u);
-    EXPECT_EQ(expenses::search_expenses("1500.0").size(), 1u);
-    EXPECT_EQ(expenses::search_expenses("2026-03").size(), 2u);
-    EXPECT_EQ(expenses::search_expenses("monthly").size(), 3u);
+    EXPECT_EQ(ids_of(expenses::search_expenses("gas")), (Ids{gas, heater}));
+    EXPECT_EQ(ids_of(expenses::search_expenses("1500.0")), Ids{gas});
+    EXPECT_EQ(ids_of(expenses::search_expenses("2026-03")), (Ids{food, heater}));
+    EXPECT_EQ(ids_of(expenses::search_expenses("monthly")), (Ids{food, heater}));
+    EXPECT_EQ(ids_of(expenses::search_expenses("yearly")), Ids{gas});
     EXPECT_EQ(expenses::search_expenses("").size(), 3u);
 }
 
@@ -65,6 +86,8 @@
         EXPECT_STREQ(e.what(), "Price must be a number");
     }
     EXPECT_THROW(expenses::update_expense(id, input("Gas", "12", "2026-04-31")), InputError);
+    // The two refused updates leave the expense as it was added.
+    expect_row(expenses::list_expenses().at(0), id, input("Gas", "12", "2026-03-01"));
     // An empty category is accepted, while the empty price above is refused.
     expenses::update_expense(id, input("", "13.5", "2026-03-02", "note"));
     EXPECT_EQ(test::rows(db, "SELECT user_id, expense_category, price, created_date FROM expenses"),
@@ -74,4 +97,20 @@
     EXPECT_THROW(expenses::update_expense(id, input("Gas", "1", "2026-03-02")), Error);
 }
 
+TEST_F(Expenses, UpdateAndDeleteTouchOnlyTheGivenExpense) {
+    const auto user = test::seed_user("admin");
+    const auto kept_input = input("Gas", "40", "2026-03-02", "spare tank", "Weekly");
+    const auto changed_input = input("Maintenance", "13.5", "2026-03-04", "new tap", "Daily");
+    const auto kept = expenses::add_expense(user, kept_input);
+    const auto id = expenses::add_expense(user, input("Food", "12", "2026-03-01", "rice"));
+    expenses::update_expense(id, changed_input);
+    // The later date moves the changed expense ahead of the other one.
+    const auto list = expenses::list_expenses();
+    ASSERT_EQ(list.size(), 2u);
+    expect_row(list[0], id, changed_input);
+    expect_row(list[1], kept, kept_input);
+    expenses::delete_expense(id);
+    EXPECT_EQ(ids_of(expenses::list_expenses()), Ids{kept});
+}
+
 }  // namespace
